Decimal results that land below the smallest exponent are rounded twice, first to 38 digits and then to that exponent, so a product or text just under a half can round up to the wrong last digit. Some texts with more than 38 digits that are far too small fail to parse, while others become zero. The exact sum and product also repeat the calculation in arbitrary precision just to learn whether anything was lost. Results should be rounded once from the exact value, and that rounding should tell whether digits were lost. Amounts within the normal range must keep their values.

I start with `normalize`, because that is where the wrong digit arises. It first cuts a magnitude to `Decimal::maxDigits`, which is 38, rounding halves away from zero. If the exponent is still below `Decimal::minExponent`, which is -128, it calls `roundDivPow10` a second time on the number that is already rounded. When the first rounding carries a value up to a half, the second one sees an exact half and rounds it up again.

A product shows this. Take (10^38 − 1)·10^-100 times 15·10^-67. The exact magnitude is 15·10^38 − 15 at exponent -167, which is a little less than 1.5·10^-128. Today the magnitude has 40 digits, so two are dropped: the dropped 85 rounds up and leaves 15·10^36 at exponent -165. The second step divides by 10^37, finds exactly 1.5 and gives 2·10^-128. The nearest representable value is 1·10^-128.

The cure is to work out how many digits must go before dropping any. The count is the larger of the digits beyond 38 and the distance up to the smallest exponent. In the example these are 2 and 39, so 39 digits go at once: the quotient is 1, the remainder is below half of 10^39, and the result is 1·10^-128. If the rounding carries the coefficient to 10^38, one exact division by ten finishes the job, since 10^38 ends in zeros.

The parser has the same fault in its own form. It keeps 38 digits, adds one to the coefficient when `roundDigit` is 5 or more, and then hands the sum to `normalize`, which may round again. The text 1.4 followed by 38 nines and e-128 becomes 15·10^36 at exponent -165 and ends as 2·10^-128. Changing `normalize` alone would not help here, because the first rounding happens before it is called.

So the parser should pass on the first dropped digit instead of rounding by it. A 39-digit magnitude that is cut off is enough for any longer text. The single rounding always drops at least one digit from it, and a half of the dropped part is then a whole number, so cutting off further digits cannot move the value across that half. For the text above, the magnitude is 14 followed by 37 nines at exponent -166, 38 digits go, and the result is 1·10^-128.

This also removes an inconsistency in that function. When `roundDigit` is 5 or more and the value underflows, the present branch returns `std::nullopt`, as if the text were malformed. With a smaller dropped digit, the other branch returns zero for a number of the same size. With one path, both give zero. `parseExact` turns a missing value into `NotANumber`, so it will now answer `Underflow` for such a text, which is the truer reason.

The second need is knowing whether anything was lost. Today that is found out separately in several places. The parser strips trailing zeros in a loop to see whether the value goes below the smallest exponent. `addExact` and `multiplyExact` compute the result, rebuild both operands as `Big`, repeat the operation and compare. Yet the rounding itself holds the answer: the value changed exactly when the remainder it dropped is not zero.

I therefore let `roundDivPow10`, `normalize`, `add` and `multiply` take an optional `bool* rounded`, the same convention `parseReporting` already uses. It is set when non-zero digits are dropped and otherwise left alone, so the parser can also set it for digits that never reach `normalize`. Making the flag a field of `Decimal::Result` would be tidier for callers, but that type is declared in the header, and ordinary arithmetic has no use for it. The invoice code relies on `addExact` and `multiplyExact` and puts the error into a message, so their error values must stay meaningful.

Once the exact forms no longer need `Big`, its one remaining use is the sum of operands whose exponents differ by more than 38. That sum can be formed in 256 bits. I scale the operand with the larger exponent by 10^39, so it has at least 40 digits, and bring the other one down to the same place. The smaller part is at most 10^38, so even a difference keeps at least 39 digits, and the one rounding again drops at least one.

Bringing the smaller operand down can cut digits off, and here the sign matters. For a sum, cutting gives the floor of the total. For a difference, the floor requires subtracting one more whenever something was cut. Otherwise 1 minus a tiny amount would look like exactly 1, and a value just below a half could pass for the half. The cut also has to set the flag, because `normalize` cannot see digits that were removed before it runs. Scaling by 10^38 would not be enough: 10^38 minus one has only 38 digits, so nothing would be dropped and the missing part would go unnoticed.

The sizes fit. The largest scaled operand is below 10^77, and adding at most 10^38 keeps it under 2^256, which is about 1.15·10^77. The exponent needs no second look either: a gap of at least 39 above an exponent no lower than -128 means that the larger exponent less 39 is still no lower than -128. The sign is always that of the operand with the larger exponent, so the comparison of the two magnitudes is unnecessary in this branch.

With `Big` gone, `normalize` and `roundDivPow10` need no template, and `pow10Of` and the string-based `digitCount` lose their purpose. The short path for magnitudes below 10^38 at an allowed exponent stays as it is and drops nothing, so it leaves the flag alone. The comment above the one-word quotient says that results below the smallest exponent are rounded twice in the general path, which would no longer be true, so it changes too.

Some results change, all of them below the smallest exponent before rounding. A product such as (10^38 − 1)·10^-100 times 5·10^-67 is just under half of 10^-128. Today it becomes 1·10^-128, and from now on it is an `Underflow`, with NaN as its value. For the same operands `multiplyExact` reports `Underflow` where it reports `Inexact` today, and `parseExact` makes the same switch for a text of that kind. Where no digits need dropping for the exponent, there is still one rounding to 38 digits, with the same outcome as before.

Tests should pin the two 1.49…9 cases, as a product and as a text, and the product just under a half that now underflows. A text of 39 digits ending in 9 with e-400 should parse as zero and make `parseExact` say `Underflow`. For wide gaps I would check 1 plus and minus 10^-39 and 10^-100 through `add`, `subtract` and `addExact`, since those cover the cut and the extra one in a difference. A sum that fits in 38 digits must still pass `addExact`, and a product that needs 39 significant digits must still be `Inexact`.

@@ -6,14 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace vantalo {
 
 namespace mp = boost::multiprecision;
 using U128 = UInt128;
 using U256 = mp::uint256_t;
-using Big = mp::cpp_int;
 
 const char* decimalErrorText(DecimalError error) {
     switch (error) {
@@ -76,23 +74,19 @@
     return d;
 }
 
-int digitCount(const Big& v) {
-    if (v == 0) return 1;
-    return static_cast<int>(v.str().size());
-}
-
-U256 pow10Of(const U256&, int n) { return pow10Table()[n]; }
-Big pow10Of(const Big&, int n) { return mp::pow(Big(10), static_cast<unsigned>(n)); }
-
-// Divides `mag` by 10^k rounding halves away from zero (magnitudes only).
-template <typename Int>
-Int roundDivPow10(const Int& mag, int k) {
+// Divides `mag` by 10^k rounding halves away from zero (magnitudes only), and
+// sets `rounded`, when given, if the digits dropped were not all zeros.
+U256 roundDivPow10(const U256& mag, int64_t k, bool* rounded = nullptr) {
     if (k <= 0) return mag;
-    if (k > digitCount(mag)) return Int(0);
-    Int divisor = pow10Of(mag, k);
-    Int q = mag / divisor;
-    Int r = mag - q * divisor;
-    if (r * 2 >= divisor) q += 1;
+    if (k > digitCount(mag)) {  // below a tenth of 10^k
+        if (rounded && mag != 0) *rounded = true;
+        return U256(0);
+    }
+    const U256& divisor = pow10Table()[size_t(k)];
+    U256 q = mag / divisor;
+    const U256 r = mag - q * divisor;
+    if (rounded && r != 0) *rounded = true;
+    if (r >= divisor - r) q += 1;
     return q;
 }
 
@@ -109,37 +103,29 @@
     }
 
     // Rounds a magnitude with exponent to 38 digits and into the exponent range.
-    template <typename Int>
-    static Decimal::Result normalize(bool negative, Int mag, int64_t exponent) {
+    // One rounding meets both limits: two in a row could turn 1.49...9 into 1.5 and
+    // that into 2. A caller that cannot pass the exact magnitude passes its floor
+    // with at least 39 digits: one or more are then dropped here, and a half of what
+    // is dropped is a whole number, so the floor decides as the exact value would.
+    // `rounded`, when given, is set if digits other than zeros were dropped.
+    static Decimal::Result normalize(bool negative, const U256& mag, int64_t exponent, bool* rounded = nullptr) {
         if (mag == 0) return {Decimal(), DecimalError::None};
         // Most values (every amount read from the store) already fit: counting a
         // 256-bit number's digits would cost more than the rest of the work.
-        if constexpr (std::is_same_v<Int, U256>)
-            if (mag < U256(kCoefficientLimit) && exponent >= Decimal::minExponent)
-                return finish(negative, static_cast<U128>(mag), exponent);
-        int digits = digitCount(mag);
-        if (digits > Decimal::maxDigits) {
-            int k = digits - Decimal::maxDigits;
-            mag = roundDivPow10(mag, k);
-            exponent += k;
-            if (digitCount(mag) > Decimal::maxDigits) {
-                mag /= 10;
-                exponent += 1;
-            }
-        }
-        if (exponent < Decimal::minExponent) {
-            int64_t k = Decimal::minExponent - exponent;
-            mag = k > 80 ? Int(0) : roundDivPow10(mag, static_cast<int>(k));
-            exponent = Decimal::minExponent;
-            if (mag == 0) return {Decimal::notANumber(), DecimalError::Underflow};
-        }
-        // Now mag has at most 38 digits (rounding above may have carried; 10^38 is caught here).
-        U256 m = static_cast<U256>(mag);
-        if (m >= U256(kCoefficientLimit)) {
-            m /= 10;
-            exponent += 1;
-        }
-        return finish(negative, static_cast<U128>(m), exponent);
+        if (mag < U256(kCoefficientLimit) && exponent >= Decimal::minExponent)
+            return finish(negative, static_cast<U128>(mag), exponent);
+        const int64_t excess = digitCount(mag) - Decimal::maxDigits;
+        const int64_t below = Decimal::minExponent - exponent;
+        const int64_t drop = std::max(excess, below);  // above 0, or the value had fitted
+        const U256 kept = roundDivPow10(mag, drop, rounded);
+        if (kept == 0) return {Decimal::notANumber(), DecimalError::Underflow};
+        exponent += drop;
+        U128 c = static_cast<U128>(kept);  // at most 10^38, reached only by a carry
+        if (c == kCoefficientLimit) {
+            c /= 10;
+            ++exponent;
+        }
+        return finish(negative, c, exponent);
     }
 
     // The last steps of normalize, for a coefficient below 10^38 and an exponent
@@ -175,7 +161,9 @@
         return {make(negative, c, static_cast<int>(exponent)), DecimalError::None};
     }
 
-    static Decimal::Result add(const Decimal& a, const Decimal& b, bool subtract) {
+    // `rounded`, when given, is set if the result is not the exact sum; the paths
+    // that end in `finish` directly are exact and leave it alone.
+    static Decimal::Result add(const Decimal& a, const Decimal& b, bool subtract, bool* rounded = nullptr) {
         if (a.nan_ || b.nan_) return {Decimal::notANumber(), DecimalError::NotANumber};
         bool bNeg = subtract ? !b.negative_ : b.negative_;
         if (b.coefficient() == 0) return {a, DecimalError::None};
@@ -208,16 +196,22 @@
         if (gap <= 38) {
             U256 x = U256(hi->coefficient()) * pow10Table()[gap];
             U256 y = U256(lo->coefficient());
-            if (hiNeg == loNeg) return normalize(hiNeg, U256(x + y), lo->exponent_);
-            if (x >= y) return normalize(hiNeg, U256(x - y), lo->exponent_);
-            return normalize(loNeg, U256(y - x), lo->exponent_);
-        }
-        // A wide gap: rare, so exact arbitrary precision is affordable.
-        Big x = Big(hi->coefficient()) * mp::pow(Big(10), static_cast<unsigned>(gap));
-        Big y = Big(lo->coefficient());
-        if (hiNeg == loNeg) return normalize(hiNeg, Big(x + y), lo->exponent_);
-        if (x >= y) return normalize(hiNeg, Big(x - y), lo->exponent_);
-        return normalize(loNeg, Big(y - x), lo->exponent_);
+            if (hiNeg == loNeg) return normalize(hiNeg, U256(x + y), lo->exponent_, rounded);
+            if (x >= y) return normalize(hiNeg, U256(x - y), lo->exponent_, rounded);
+            return normalize(loNeg, U256(y - x), lo->exponent_, rounded);
+        }
+        // A wide gap: hi is written with 39 more digits (below 10^77, so within 256
+        // bits) and lo brought to the same place, where it is at most 10^38. The total
+        // keeps hi's sign and at least 39 digits, so its floor is all normalize needs.
+        constexpr int shift = Decimal::maxDigits + 1;
+        const U128 unit = kPow10U128[size_t(std::min(gap - shift, Decimal::maxDigits))];
+        U128 part = lc / unit;
+        const bool cut = part * unit != lc;
+        if (cut && hiNeg != loNeg) ++part;  // the floor of a difference
+        if (cut && rounded) *rounded = true;
+        const U256 x = U256(hc) * pow10Table()[shift];
+        const U256 total = hiNeg == loNeg ? U256(x + U256(part)) : U256(x - U256(part));
+        return normalize(hiNeg, total, int64_t(hi->exponent_) - shift, rounded);
     }
 
     // The quotient below for operands of one word each (hours from seconds, a rate
@@ -225,7 +219,8 @@
     // general path: that path takes the floor of a 39- or 40-digit quotient and
     // rounds it to 38 digits halves away from zero, which is the floor of the
     // 38-digit quotient plus one exactly when twice its remainder reaches the divisor.
-    // Nothing when the result would fall below the smallest exponent (rounded twice there).
+    // Nothing when the result would fall below the smallest exponent: fewer than 38
+    // digits are kept there, and the general path rounds to those in one step.
     static std::optional<Decimal::Result> divideWords(const Decimal& a, const Decimal& b) {
         const U128 ac = a.coefficient(), bc = b.coefficient();
         if (ac > kWord || bc > kWord) return std::nullopt;
@@ -252,7 +247,8 @@
         return finish(a.negative_ != b.negative_, q, exponent);
     }
 
-    static Decimal::Result multiply(const Decimal& a, const Decimal& b) {
+    // `rounded` as for add.
+    static Decimal::Result multiply(const Decimal& a, const Decimal& b, bool* rounded = nullptr) {
         if (a.nan_ || b.nan_) return {Decimal::notANumber(), DecimalError::NotANumber};
         const U128 ac = a.coefficient(), bc = b.coefficient();
         const int64_t exponent = int64_t(a.exponent_) + b.exponent_;
@@ -261,7 +257,7 @@
             if (p < kCoefficientLimit) return finish(a.negative_ != b.negative_, p, exponent);
         }
         U256 m = U256(ac) * U256(bc);
-        return normalize(a.negative_ != b.negative_, m, exponent);
+        return normalize(a.negative_ != b.negative_, m, exponent, rounded);
     }
 
     static Decimal::Result divide(const Decimal& a, const Decimal& b) {
@@ -360,7 +356,7 @@
     int digits = 0;        // significant digits kept in coefficient
     int64_t exponent = 0;  // adjusted for dropped and fraction digits
     bool anyDigit = false, seenPoint = false;
-    int roundDigit = -1;   // first dropped digit, decides rounding
+    int roundDigit = -1;   // the 39th significant digit; later ones cannot change the rounding
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.') {
@@ -400,22 +396,14 @@
         exponent += expNegative ? -e : e;
     }
     if (i != text.size()) return std::nullopt;
-    if (rounded && coefficient != 0) {
-        // Below the smallest exponent the value would lose digits (or become 0).
-        U128 c = coefficient;
-        int64_t e = exponent;
-        while (c % 10 == 0) {
-            c /= 10;
-            ++e;
-        }
-        if (e < minExponent) *rounded = true;
-    }
-    if (roundDigit >= 5) {
-        auto r = DecimalArithmetic::normalize(negative, U256(coefficient) + 1, exponent);
-        if (!r.ok()) return r.error == DecimalError::Overflow ? std::optional(notANumber()) : std::nullopt;
-        return r.value;
-    }
-    auto r = DecimalArithmetic::normalize(negative, U256(coefficient), exponent);
+    // A longer text goes on as the floor of its value at 39 digits, not rounded
+    // here: normalize does the only rounding, also below the smallest exponent.
+    U256 magnitude = U256(coefficient);
+    if (roundDigit >= 0) {
+        magnitude = magnitude * 10 + roundDigit;
+        --exponent;
+    }
+    auto r = DecimalArithmetic::normalize(negative, magnitude, exponent, rounded);
     if (r.error == DecimalError::Underflow) return Decimal();
     if (!r.ok()) return notANumber();
     return r.value;
@@ -617,36 +605,19 @@
 Decimal::Result Decimal::multiply(const Decimal& a, const Decimal& b) { return DecimalArithmetic::multiply(a, b); }
 Decimal::Result Decimal::divide(const Decimal& a, const Decimal& b) { return DecimalArithmetic::divide(a, b); }
 
-namespace {
-
-// A Decimal as an arbitrary-precision signed integer times 10^(its exponent - e),
-// for e at or below its exponent.
-Big scaledTo(const Decimal& d, int e) {
-    Big v = Big(d.coefficient()) * mp::pow(Big(10), static_cast<unsigned>(d.exponent() - e));
-    return d.isNegative() ? Big(-v) : v;
-}
-
-// Whether `result` is exactly the value `exact` × 10^e.
-bool equalsExactly(const Decimal& result, const Big& exact, int e) {
-    if (result.exponent() >= e) return scaledTo(result, e) == exact;
-    return scaledTo(result, result.exponent()) == exact * mp::pow(Big(10), static_cast<unsigned>(e - result.exponent()));
-}
-
-}  // namespace
-
+// The rounding itself tells whether it lost anything, so the exact forms cost no
+// more than the plain ones. An overflow or underflow is reported as such first.
 Decimal::Result Decimal::addExact(const Decimal& a, const Decimal& b) {
-    Result r = add(a, b);
-    if (!r.ok()) return r;
-    const int e = std::min(a.exponent(), b.exponent());
-    if (!equalsExactly(r.value, Big(scaledTo(a, e) + scaledTo(b, e)), e)) return {notANumber(), DecimalError::Inexact};
+    bool rounded = false;
+    Result r = DecimalArithmetic::add(a, b, false, &rounded);
+    if (r.ok() && rounded) return {notANumber(), DecimalError::Inexact};
     return r;
 }
 
 Decimal::Result Decimal::multiplyExact(const Decimal& a, const Decimal& b) {
-    Result r = multiply(a, b);
-    if (!r.ok()) return r;
-    if (!equalsExactly(r.value, Big(scaledTo(a, a.exponent()) * scaledTo(b, b.exponent())), a.exponent() + b.exponent()))
-        return {notANumber(), DecimalError::Inexact};
+    bool rounded = false;
+    Result r = DecimalArithmetic::multiply(a, b, &rounded);
+    if (r.ok() && rounded) return {notANumber(), DecimalError::Inexact};
     return r;
 }
 
